The driver-link tests with a scripted device leave gaps. None checks which transfer mode the driver is actually told, for fixed kinds or for kind 10, where an out-of-range best-mode answer means nibble. None shows that a receive reads on past reads that return nothing. The slow-send test says a send outlasts the time-out but never measures it, and its pieces always divide the block evenly. Each scripted test also spells out the driver's raw replies itself. Please cover these cases and have the scripted tests share one description of the driver, keeping every existing check.

The two scripted tests play the port driver with a hand-written handler each. The late-read test switches over the operation, counts written bytes into a four-byte reply, holds back its first read and answers kPoll with two zero bytes. The slow-send test does much the same with a chain of ifs, except that it answers every control request with two zero bytes. The interesting part of each test, a held read in one and a paused partial write in the other, sits among reply bytes that have nothing to do with it.

That shape also explains the missing coverage. A test about the mode word or about empty reads needs a third and a fourth copy of the same handler before it can say anything of its own. So I want the shared part first and the new cases on top of it.

The most important gap is the mode. The simulator-based test of the kinds probably stops at the result of Open and at openKind(), which only tell what the link believes. A link that reported kind 7 while sending the byte mode might still pass there, provided the simulator accepts that mode too. With a scripted device I can look at the kSetMode request itself and compare its data.

From the rest of the program I know that the driver's modes are numbered EPP 0, ECP 1, byte 2 and nibble 3, that kSetMode carries a 16-bit mode, and that any best-mode answer above 2 counts as nibble. Messages are little-endian, so the expected data are the mode number followed by a zero byte.

For kinds 6 to 9 I let the played driver name EPP as its best mode. Kinds 7, 8 and 9 then prove that the link sends the mode of the kind and not the driver's preference. I deliberately avoid a driver whose best mode is worse than the requested one: whether the link consults the best mode before a fixed kind would still have to be checked, and this test should not depend on it.

For kind 10 the answers 0, 1, 2 and 3 cover the four modes, and 7 covers the out-of-range rule. With an answer of 7 the link has to open as kind 9 and send the bytes 3 and 0. I look at the last kSetMode request, while the link is still open, so the check concerns the mode in force after Open and is not disturbed by anything the close might send.

The second gap is in receiving. The link's contract is to read until something comes, within the time-out, but the scripted handlers only produce a held read followed by empty ones, or empty reads throughout. I want a device whose first three reads return nothing and whose fourth returns "(0)". A receive that gave up on the first empty read would fail this at once.

The requested length decides the result of that receive. Asked for 3 bytes, it gets exactly 3 and has to return 1. Asked for 16, it gets the same 3 bytes, returns 0 and reports kShortBlock. In both cases lastReceiveSize() has to be 3, so the string comparison holds either way. I do not count the reads after the fourth one, because the point is only that the earlier empty ones did not end the receive.

The third gap is the slow send. Its pieces are kBlock / 16, which is 64 bytes, with a 20 ms pause before each, so 16 writes take at least 320 ms against a time-out of 200 ms. The present lines compare only the result and the bytes, or the error. If the pause were shortened one day, the test would go on passing without proving anything about the time-out. Checking that the call lasted at least kLinkTimeOut fixes that, and the same bound is right for the device that takes nothing, since its send may only fail once the time-out is over.

I also want a piece size that does not divide the block. kBlock / 11 is 93 bytes, so 11 writes take 1023 bytes and a twelfth takes the last one. Twelve pauses make at least 240 ms, which still exceeds the time-out, so the new duration check holds for this case without a separate bound. It covers the step where the remainder is smaller than what the device would take, which the even split never reaches.

For the shared part I choose a small struct, PortDriver, with a best mode and two functions, one for how much of a write is taken and one for what a read returns. Its defaults are a driver that takes everything and returns nothing, so a test sets only what it is about. A class with virtual functions would do the same with more text. Extending ScriptedDevice itself would be wrong, since it is meant for any driver's device and knows nothing of the port driver's codes. A function, playedPort, turns the struct into a running device. ScriptedDevice can be neither copied nor moved, but returning it as a temporary constructs it in place, so this is valid.

Moving the two old tests over changes small things that I have checked against their purpose. In the slow-send test a mode request now gets an empty reply instead of two zero bytes, which is what the late-read test already gives it, and its link opens with that. Polls still say that nothing waits, which the late-read test depends on, because the pending data must come from the link and not from the device.

Threading needs some care. The handler of the late-read test takes the mutex for every request, although the mutex is needed only for letGo. The server answers requests one at a time on the device's thread, so the read counter can stay unlocked as long as the test thread never looks at it. The lock then belongs only around the wait. In the slow-send test the test thread does read the taken bytes, so that append stays under its mutex. In each test the device is declared after the variables its functions refer to, so its thread ends before they go.

No existing expectation goes away: the late read still has to deliver "(0)", the slow block still has to arrive byte for byte, and the silent device still has to give kTimeOut. The file already uses std::min and clock types that arrive only through other headers, and the new code adds std::function, std::vector and std::move, so I include the matching standard headers directly.

@@ -6,10 +6,17 @@
 #include "transport/transport_error.h"
 #include "transport_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qel::testing {
 namespace {
@@ -17,6 +24,32 @@
 using namespace std::chrono_literals;
 using namespace qel::transport::error;
 using qel::transport::LptDriverTransport;
+
+// The port driver of base 0x378 as a test plays it. One that a test leaves
+// alone has EPP as its best mode, takes each write whole and hands nothing
+// out. Any of them takes every mode and says that nothing waits.
+struct PortDriver {
+    std::uint16_t bestMode = 0;
+    // Run on the device's thread: how many bytes of a write the driver takes,
+    // and what a read hands out.
+    std::function<std::size_t(const std::vector<std::uint8_t>&)> take = [](const auto& data) { return data.size(); };
+    std::function<std::vector<std::uint8_t>()> read = [] { return std::vector<std::uint8_t>{}; };
+};
+
+ScriptedDevice playedPort(PortDriver port) {
+    auto answer = [port = std::move(port)](const device::DeviceRequest& r) {
+        if (r.operation == device::Operation::Read) return device::DeviceReply{true, port.read()};
+        if (r.operation == device::Operation::Write) {
+            const std::size_t n = port.take(r.data);
+            return device::DeviceReply{true, {std::uint8_t(n), std::uint8_t(n >> 8), 0, 0}};
+        }
+        if (r.code == transport::lpt::request::kBestMode)
+            return device::DeviceReply{true, {std::uint8_t(port.bestMode), std::uint8_t(port.bestMode >> 8)}};
+        if (r.code == transport::lpt::request::kPoll) return device::DeviceReply{true, {0, 0}};
+        return device::DeviceReply{true, {}};
+    };
+    return ScriptedDevice(transport::lpt::driverDeviceName(0x378), std::move(answer));
+}
 
 class LptDriverLink : public TransportTest {
 protected:
@@ -51,6 +84,32 @@
             EXPECT_EQ(link.lastError(), kCannotConnect);
         }
         link.Close();
+    }
+}
+
+// The driver is told the mode the kind names; for kind 10 that is its own
+// best-mode answer, of which any above 2 means nibble.
+TEST_F(LptDriverLink, TheDriverIsToldTheModeOfTheKind) {
+    struct Case {
+        int kind;
+        std::uint16_t bestMode;  // the driver's answer when asked
+        int opened;
+        std::uint8_t told;
+    };
+    const Case cases[] = {{6, 0, 6, 0},  {7, 0, 7, 1},  {8, 0, 8, 2},  {9, 0, 9, 3}, {10, 0, 6, 0},
+                          {10, 1, 7, 1}, {10, 2, 8, 2}, {10, 3, 9, 3}, {10, 7, 9, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.bestMode));
+        PortDriver port;
+        port.bestMode = c.bestMode;
+        ScriptedDevice device = playedPort(port);
+        ASSERT_TRUE(device.serving());
+        LptDriverTransport link;
+        ASSERT_EQ(link.Open(c.kind, nullptr, 0x378), 1);
+        EXPECT_EQ(link.openKind(), c.opened);
+        const auto told = device.requestsOf(transport::lpt::request::kSetMode);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().data, (std::vector<std::uint8_t>{c.told, 0}));
     }
 }
 
@@ -106,6 +165,29 @@
     EXPECT_GE(elapsedSince(start), 100ms);
 }
 
+// Reads that hand nothing out do not end a receive: it reads on until
+// something comes, and succeeds when that is as much as it asked for.
+TEST_F(LptDriverLink, AReceiveReadsOnPastReadsThatHandNothingOut) {
+    for (const int length : {3, 16}) {
+        SCOPED_TRACE(length);
+        int reads = 0;  // counted on the device's thread alone
+        PortDriver port;
+        port.read = [&reads] {
+            return ++reads == 4 ? std::vector<std::uint8_t>{'(', '0', ')'} : std::vector<std::uint8_t>{};
+        };
+        ScriptedDevice device = playedPort(port);
+        ASSERT_TRUE(device.serving());
+        LptDriverTransport link;
+        ASSERT_EQ(link.Open(8, nullptr, 0x378), 1);
+        char reply[16];
+        EXPECT_EQ(link.Receive(reply, length), length == 3 ? 1 : 0);
+        EXPECT_EQ(std::string(reply, std::size_t(link.lastReceiveSize())), "(0)");
+        if (length != 3) {
+            EXPECT_EQ(link.lastError(), kShortBlock);
+        }
+    }
+}
+
 // A read the driver's device answers only after the link gave it up hands
 // out the target's reply all the same, and the device holds it no more: it
 // is a reply the target gave late, which the protocol above counts owed. A
@@ -115,26 +197,17 @@
     std::mutex mutex;
     std::condition_variable released;
     bool letGo = false;
-    int reads = 0;
-    ScriptedDevice device(transport::lpt::driverDeviceName(0x378), [&](const device::DeviceRequest& r) {
+    int reads = 0;  // counted on the device's thread alone
+    PortDriver port;
+    port.read = [&]() -> std::vector<std::uint8_t> {
+        // The first read is answered once the test lets it go (or, should it
+        // never do so, after a bound).
+        if (++reads > 1) return {};
         std::unique_lock lock(mutex);
-        switch (r.operation) {
-        case device::Operation::Write: {
-            const auto n = r.data.size();
-            return device::DeviceReply{true, {std::uint8_t(n), std::uint8_t(n >> 8), 0, 0}};
-        }
-        case device::Operation::Read:
-            // The first read is answered once the test lets it go (or,
-            // should it never do so, after a bound).
-            if (++reads > 1) return device::DeviceReply{true, {}};
-            released.wait_for(lock, 10s, [&] { return letGo; });
-            return device::DeviceReply{true, {'(', '0', ')'}};
-        default:
-            // Nothing waits with the device itself.
-            if (r.code == transport::lpt::request::kPoll) return device::DeviceReply{true, {0, 0}};
-            return device::DeviceReply{true, {}};
-        }
-    });
+        released.wait_for(lock, 10s, [&] { return letGo; });
+        return {'(', '0', ')'};
+    };
+    ScriptedDevice device = playedPort(port);
     ASSERT_TRUE(device.serving());
     LptDriverTransport link;
     ASSERT_EQ(link.Open(8, nullptr, 0x378), 1);
@@ -161,32 +234,34 @@
         int result;
         std::int32_t error;
     };
-    // 16 pieces, each after a pause of a tenth of the time-out.
+    // 16 pieces, or 11 and a last one of a single byte, each after a pause of
+    // a tenth of the time-out.
     constexpr auto kLinkTimeOut = 200ms;
     constexpr auto kPause = 20ms;
     constexpr std::size_t kBlock = 1024;
-    for (const Case c : {Case{"slow", kBlock / 16, 1, 0}, Case{"taking nothing", 0, 0, kTimeOut}}) {
+    for (const Case c : {Case{"slow", kBlock / 16, 1, 0}, Case{"slow, one byte left over", kBlock / 11, 1, 0},
+                         Case{"taking nothing", 0, 0, kTimeOut}}) {
         SCOPED_TRACE(c.name);
         std::mutex mutex;
         std::string taken;
-        ScriptedDevice device(transport::lpt::driverDeviceName(0x378), [&](const device::DeviceRequest& r) {
-            if (r.operation == device::Operation::Control) return device::DeviceReply{true, {0, 0}};
-            if (r.operation != device::Operation::Write) return device::DeviceReply{true, {}};
+        PortDriver port;
+        port.take = [&](const std::vector<std::uint8_t>& data) {
             std::this_thread::sleep_for(kPause);
-            const std::size_t n = std::min(c.piece, r.data.size());
-            {
-                const std::lock_guard lock(mutex);
-                taken.append(r.data.begin(), r.data.begin() + std::ptrdiff_t(n));
-            }
-            return device::DeviceReply{true, {std::uint8_t(n), std::uint8_t(n >> 8), 0, 0}};
-        });
+            const std::size_t n = std::min(c.piece, data.size());
+            const std::lock_guard lock(mutex);
+            taken.append(data.begin(), data.begin() + std::ptrdiff_t(n));
+            return n;
+        };
+        ScriptedDevice device = playedPort(port);
         ASSERT_TRUE(device.serving());
         LptDriverTransport link;
         ASSERT_EQ(link.Open(8, nullptr, 0x378), 1);
         link.setTimeOutMilliseconds(kLinkTimeOut);
         std::string block(kBlock, '\0');
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = char(i * 7 + (i >> 8));
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(link.Send(block.data(), int(block.size())), c.result);
+        EXPECT_GE(elapsedSince(start), kLinkTimeOut);
         if (c.result == 1) {
             const std::lock_guard lock(mutex);
             EXPECT_TRUE(taken == block) << "the device took " << taken.size() << " bytes";
